`normal_lines_draw` goes wrong for a face normal that reaches behind the eye. A point behind the eye is projected mirrored through the centre of the frame, with a negative depth. A line crossing the eye's plane therefore runs the wrong way over the picture, and a line wholly behind the eye appears although it should be invisible.

A crossing line should show its part in front of the eye, in the right direction, stopping one unit short of the eye. It should be left out if it does not start deeper than that. Lines wholly behind the eye should not appear. Lines with neither end behind the eye must stay as they are.

For each face, `normal_lines_draw` builds two camera-space points: `centre`, the mean of the corners, and `tip`, which lies `kNormalLineLength` times the face's `view_normal` away from it. Both go through `project_line_end`, and the resulting integer ends are passed to `depth_extent_widen_line` and `draw_line_depth`. The only lines rejected after that projection are those with an end that `truncate_checked` refuses.

That check catches a point in the eye's plane, because a division by a zero depth gives an infinity or not a number. It does not catch a point behind the eye. There the depth is negative, the division works normally, and the result is an ordinary finite coordinate with both offsets from the centre negated. `project_line_end` returns true, and nothing later knows that the end is not a visible point.

A concrete case is a focal value of 256, a centre at (10, 0, 20) and a `view_normal` of (0, 0, 1). With a line length of 40 the tip is (10, 0, -20). The centre projects to x = 448, y = 200 with depth 20. The tip projects to x = 192, y = 200 with depth -20. The present code draws from 448 leftwards through the middle of the frame to 192. In truth, as the line approaches the eye its x offset grows, so it should leave the frame on the right.

The depth makes this worse. Smaller depths are nearer in this engine, so the negative part of that line wins the depth test against anything in front of the eye. A line wholly behind the eye is just as bad: with the centre at (10, 0, -20) and the same normal, the tip is at depth -60. The present code then draws a short line from x = 192 to x = 277 with depths around -20 to -60, over whatever the renderer has put there.

The simplest fix would be to have `project_line_end` refuse any negative depth. That removes the false lines, but it also drops the visible part of every line that starts well in front of the eye and merely ends behind it. In the first example a line starting at depth 20 would disappear entirely once its tip passed the eye. I prefer to cut the line in camera space before projecting, because that is the only place where the segment is still straight and the crossing point can be found correctly.

The cut needs a depth, and it cannot be zero, since a point in the eye's plane has no projection. A tiny positive depth is also a poor choice: the cut end would land enormously far from the frame, and `draw_line_depth` clips pixel by pixel, so it would step all the way out there. I take one unit, `kLineCutDepth`. It is also the smallest whole positive depth, which suits a line whose end depth is truncated to an integer.

`cut_behind_eye` handles the cases. If neither end has a negative depth, it returns at once and leaves both points untouched, so those lines go through the same projection with the same values as today. If both ends are behind, it reports that there is nothing to draw. If only one is behind, the other must lie deeper than `kLineCutDepth`; otherwise no stretch of the line reaches the cut depth, and the line is left out.

For the remaining case `cut_point` interpolates from the front end towards the one behind. In the first example the share is (20 - 1) / (20 + 20) = 0.475, and since x does not change along this line the cut end is (10, 0, 1). It projects to x = 2560 + 320 = 2880. The new line runs from 448 to 2880, so the frame shows it from column 448 to its right edge, which is the correct direction. I assign the cut depth to `at.z` explicitly, so that float rounding cannot leave it at 0.9999 and have it truncated to 0.

The function must be symmetric, because either end can be the one behind: a face whose centre is behind the eye can have a tip in front of it. I therefore choose the two ends by reference and replace only the one behind. The order of `from` and `to` stays as it was, so the line is still stepped from the centre's side to the tip's side.

An end exactly in the eye's plane needs a decision. The function's declared contract says that such a line is left out, and I keep that. The comparison is strictly below zero, so a line with one end at depth 0 and the other in front still reaches `project_line_end` and is refused there. If the other end is behind, the front depth of 0 is not deeper than the cut, so that line is left out as well. Depths that are not a number are also refused, either by the cut's comparison or by `truncate_checked`.

The extent needs no separate treatment, since it is widened from the same projected ends that are drawn. The depth along a cut line is still interpolated linearly between the projected ends, so it is approximate, as for any line drawn this way; I leave that alone. The contract in the header does not mention points behind the eye, so I put that rule in a comment at the definition and tell readers of `project_line_end` what it expects.

A test should pin the two worked examples: the crossing line must set pixels at column 448 and to its right on row 200 and none to the left, and the line wholly behind must leave the frame, the depths and the extent unchanged. Swapped ends, with the centre behind and the tip in front, deserve a case too. So does a centre at depth 0.5 with its tip behind, which must draw nothing. Finally, a face with both ends in front should give the same pixels as before.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Where a line that runs on behind the eye is cut: this far in front of it. Closer in, the cut end
+// would project ever farther from the frame, and the line is stepped pixel by pixel up to it.
+constexpr float kLineCutDepth = 1.0f;
+
+// A line in camera space, before its ends are projected.
+struct CameraLine {
+  Vec4 from;
+  Vec4 to;
+};
+
 struct LineEnd {
   int x = 0;
   int y = 0;
@@ -21,11 +31,35 @@
 };
 
 // False for an end that no int holds: a point in the eye's plane projects to an infinity or to
-// not a number.
+// not a number. A point behind the eye would come out mirrored through the frame's centre, so
+// cut_behind_eye goes first.
 bool project_line_end(const Vec4& p, float focal, LineEnd& end) {
   const ScreenPoint at = project_point(focal, p);
   return truncate_checked(at.x, end.x) && truncate_checked(at.y, end.y) &&
          truncate_checked(p.z, end.z);
+}
+
+// The point at kLineCutDepth on the way from an end deeper than that to one behind the eye.
+Vec4 cut_point(const Vec4& front, const Vec4& behind) {
+  const float share = (front.z - kLineCutDepth) / (front.z - behind.z);
+  Vec4 at = vector_add(front, vector_scale(vector_sub(behind, front), share));
+  at.z = kLineCutDepth;  // exactly, however the sum above was rounded
+  return at;
+}
+
+// Moves an end behind the eye up to kLineCutDepth; a line with neither end behind stays as it is.
+// False when nothing is left to draw: both ends lie behind the eye, or one does and the other is
+// no deeper than the cut.
+bool cut_behind_eye(CameraLine& line) {
+  const bool from_behind = line.from.z < 0.0f;
+  const bool to_behind = line.to.z < 0.0f;
+  if (!from_behind && !to_behind) return true;
+  if (from_behind && to_behind) return false;
+  const Vec4& front = from_behind ? line.to : line.from;
+  Vec4& behind = from_behind ? line.from : line.to;
+  if (!(front.z > kLineCutDepth)) return false;
+  behind = cut_point(front, behind);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
   object_set_rotation(*sphere, t, single(1.2 * u), single(0.4 * u));
 }
 
+// Of a line that passes the eye only the part in front is drawn, up to kLineCutDepth; a line
+// wholly behind the eye is left out.
 void normal_lines_draw(const MeshObject& object, float focal, FrameBuffer& frame,
                        DepthBuffer& depth, DepthExtent& drawn) {
   const std::size_t count = object.vertices.size();
@@ -77,8 +113,12 @@
     if (!linked) continue;
     const Vec4 centre{sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f, 0.0f};
     const Vec4 tip = vector_sub(centre, vector_scale(face.view_normal, kNormalLineLength));
+    CameraLine line{centre, tip};
+    if (!cut_behind_eye(line)) continue;
     LineEnd from, to;
-    if (!project_line_end(centre, focal, from) || !project_line_end(tip, focal, to)) continue;
+    if (!project_line_end(line.from, focal, from) || !project_line_end(line.to, focal, to)) {
+      continue;
+    }
     depth_extent_widen_line(drawn, from.x, from.y, to.x, to.y);
     draw_line_depth(from.x, from.y, from.z, to.x, to.y, to.z, kNormalLineColour, frame, depth);
   }
